The test of "Genindlæs" on the constructor's object tab only makes its unsaved changes by inserting or deleting an entry, and afterwards it judges the tree by its number of entries. Changing an existing entry with "Rediger" is not covered, although it is the change such a count cannot notice. Please cover a changed name, a changed description, and a change combined with a deletion. After the reload, every case should confirm that the tree has its old entries back, in the right order and place with their data, and that the structure's tree file is untouched.

The data-driven test `reloadUndoesWithoutAsking` has two rows, steered by a bool column `insert`. One row inserts an entry called Gamma, and the other deletes Alfa. Both then trigger `genindlaes`, and the test checks that no question was asked, that `Count()` is 3 again, that `Modified()` is false, and that `MineData.txt` holds its three original lines. That is a sound start, but both rows change the number of entries, and the number is the only thing the test asks of the tree itself after the reload.

The missing case is "Rediger". An entry whose name or description is changed leaves the count at 3 before and after the reload, so `QCOMPARE(side.struktur->Count(), 3)` is satisfied whether or not the old entry came back. The data file check does not help either, because the changes are unsaved and the file is expected to be untouched in any case. A reload that cleared the modified mark but kept the changed entry in memory would therefore pass these checks, and the user would go on working with a tree that differs from the files.

Take a concrete case: select Alfa, type Delta over its name and press the button. `Count()` gives 3, and if the reload failed to bring Alfa back it would still give 3. With a comparison of the entries themselves, the list taken before the change holds Alfa on its second line, the list after a faulty reload holds Delta there, and the test fails at that point. The delete row differs: its count goes from 2 to 3, so the count does notice a missing entry, but not one that returns with the wrong text or below the wrong parent.

So I need a way to describe the whole tree in a form that two moments can be compared in. I add a static helper to `Program`, next to `clickEntry`, that walks `tree().preorder()` and gives one string per entry: its text, an equals sign and its data line, with one tab in front for each ancestor. The tabs matter because pre-order alone does not tell a child from a sibling. I use `data` rather than `payload()`, since the data line also includes the icon digit, and a reload should restore that as well. Because it is a `QStringList`, `QCOMPARE` names the first differing entry when it fails.

I compare with a list taken just after the structure is opened instead of writing the expected tree out in the test. The reload is meant to return to what was loaded, so the loaded state is the natural reference, and the expectation does not have to repeat the fixture. The literal comparison of `MineData.txt` stays as it is and still pins the actual content on disk. For the tree file I do the same as with the entries: its bytes are read before anything changes and compared after the reload. A changed name belongs in that file, so the data file alone would not reveal one that had been saved by mistake.

The bool column cannot carry more than two kinds of change, so it becomes an int column `what` with a `switch` in the body, which is how `boxesOpenOverTheConstructor` already chooses its cases. The alternative is a separate test function for "Rediger", but that would repeat the set-up, the unticking of `autoGem` and all the checks after the reload. Keeping one function also means that the stronger checks apply to the insert and delete rows too.

The three new rows are a changed name, a changed description, and a changed name on Beta followed by the deletion of Alfa. The name is typed into `tekst` and the description into `felt[0]`, so the first two rows cover the two places an entry's content comes from. The combined row makes sure that the reload goes back to the files and not merely one step. It expects a count of 2 before the reload, since only the deletion removes an entry, and it falls through to the existing deletion steps so that they are written once.

A small lambda does the editing the way a user does: click the entry, select the field's text, type over it, and press `rediger` with the mouse. Selecting first is necessary, because the field already shows the entry's present value and typing would otherwise add to it. I pass the field as a parameter, since that is the only real difference between the name and description cases.

There is one trap to guard against. If a step did nothing, for example because the button was disabled, the comparison after the reload would hold trivially. The existing `QVERIFY(side.struktur->Modified())` covers part of this, and I add a check that the entries differ from the loaded ones before the reload. That check deliberately does not say where Gamma ends up, because its place probably depends on the choice in `metode`, which this test does not set.

The scripted answers need no new handling. The answer for the deletion is still set immediately before `slet` is triggered, and `asked` is still copied after all the changes, so only a question raised by the reload itself can make that comparison fail. I expect "Rediger" to mark the structure as modified while `autoGem` is unticked, just as the insert does, and the `Modified()` check states this for the new rows as well.

@@ -87,6 +87,18 @@
         QVERIFY(rediger);
         QTest::mouseClick(rediger, Qt::LeftButton);
         QCOMPARE(f->tabs()->currentIndex(), info ? 1 : 2);
+    }
+    // The tree's entries in order: text and data line, a tab for each ancestor.
+    static QStringList entries(const Tstrukturform::Side &side)
+    {
+        QStringList all;
+        for (const TStrukturNode *n : side.struktur->tree().preorder()) {
+            QString line = n->text + QLatin1Char('=') + n->data;
+            for (const TStrukturNode *p = n->parent; p; p = p->parent)
+                line.prepend(QLatin1Char('\t'));
+            all << line;
+        }
+        return all;
     }
     static void clickEntry(const Tstrukturform::Side &side, const QString &text)
     {
@@ -273,33 +285,59 @@
     // is checked on the engine).
     void reloadUndoesWithoutAsking_data()
     {
-        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("what");
         QTest::addColumn<int>("count");  // entries before the reload
-        QTest::newRow("an insert") << true << 4;
-        QTest::newRow("a delete") << false << 2;
+        QTest::newRow("an insert") << 0 << 4;
+        QTest::newRow("a changed name") << 1 << 3;
+        QTest::newRow("a changed description") << 2 << 3;
+        QTest::newRow("a changed name and a delete") << 3 << 2;
+        QTest::newRow("a delete") << 4 << 2;
     }
     void reloadUndoesWithoutAsking()
     {
-        QFETCH(bool, insert);
+        QFETCH(int, what);
         QFETCH(int, count);
         Program p;
         Tstrukturform *f = p.openConstructor();
         QVERIFY(f);
         Program::editStructure(f, false, "Mine");
         const Tstrukturform::Side &side = f->objektSide();
+        const QStringList loaded = Program::entries(side);
+        const QString treeFile = p.file("Script/MineStruktur.txt");
+        const QByteArray treeBefore = test::readAll(treeFile);
         tick(side.autoGem);
         QVERIFY(!side.autoGem->isChecked());
-        if (insert) {
+        // Types over one field of an entry and presses "Rediger".
+        auto edit = [&](const QString &entry, QLineEdit *field, const QString &text) {
+            Program::clickEntry(side, entry);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::mouseClick(side.rediger, Qt::LeftButton);
+        };
+        switch (what) {
+        case 0:
             QTest::mouseClick(side.klargoer, Qt::LeftButton);
             QTest::keyClicks(side.tekst, "Gamma");
             QTest::keyClicks(side.felt[0], "gamma def");
             QTest::mouseClick(side.indsaet, Qt::LeftButton);
-        } else {
+            break;
+        case 1:
+            edit("Alfa", side.tekst, "Delta");
+            break;
+        case 2:
+            edit("Alfa", side.felt[0], "delta def");
+            break;
+        case 3:
+            edit("Beta", side.tekst, "Delta");
+            [[fallthrough]];
+        default:
             Program::clickEntry(side, "Alfa");
             p.script.answers = {ui::Answer::Ja};
             side.slet->trigger();
+            break;
         }
         QCOMPARE(side.struktur->Count(), count);
+        QVERIFY(Program::entries(side) != loaded);
         QVERIFY(side.struktur->Modified());
         const QStringList asked = p.script.asked;
         p.script.answers = {ui::Answer::Ja};  // an Enter on a question would save
@@ -307,6 +345,8 @@
         side.genindlaes->trigger();
         QCOMPARE(p.script.asked, asked);
         QCOMPARE(side.struktur->Count(), 3);
+        QCOMPARE(Program::entries(side), loaded);
+        QCOMPARE(test::readAll(treeFile), treeBefore);
         QVERIFY(!side.struktur->Modified());
         QCOMPARE(test::readAll(p.file("Script/MineData.txt")), QByteArray("0Mine\r\n1Alfa def|alfa()\r\n1Beta def|beta()\r\n"));
     }
